Rows in the grid are selected whole, yet the copy shortcut puts only the current cell's text on the clipboard. Copying should give the current row's visible columns as one line of tab-separated text, with whitespace inside each value simplified, so it pastes cleanly into a spreadsheet.

DataGrid::keyPressEvent has no handling of its own for the copy shortcut, so the key falls through to QTableView::keyPressEvent. The base view answers it by putting the display text of the current index, which is a single cell, on the clipboard. That does not suit a grid whose selection is always a whole row: the highlight shows one thing and the clipboard receives another.

I handle the shortcut in keyPressEvent, before the call to the base class, because the base class offers no option for copying a row. Testing event->matches(QKeySequence::Copy) instead of a fixed key and modifier keeps every binding the platform assigns to copying. The text comes from the model's display data and not from rawValue, since the user expects to paste what the grid shows. Hidden columns are skipped for the same reason: the works grids hide column 0, which holds the key, and that value would be a surprise in pasted text.

Take a row whose hidden column 0 holds "1042" and whose visible columns hold "Ode" and "1801", with the current cell on "Ode". Today the clipboard receives "Ode"; with the new handling it receives "Ode", a tab and "1801". An empty visible cell still contributes an empty field, so later values keep their positions. A tab or line break inside a value would split it across cells, so each value goes through simplified(), which also trims its ends and collapses runs of spaces. I accept that small loss to keep one row on one line.

Without a valid current index the event still goes to the base class, as it does now. A test should pin down the two-column example, an empty middle cell, a value containing a line break, and the absence of the hidden key. If a window defines its own copy action with the same shortcut, that action probably takes the key before the grid does, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "catalogue/querymodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimerEvent>
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent) {
@@ -91,6 +94,20 @@
             return;
         }
     }
+    if (event->matches(QKeySequence::Copy) && m_model && currentIndex().isValid()) {
+        // The view's own copy takes the current cell alone; rows are selected whole, so
+        // the row is copied as shown: hidden columns left out, tabs between the values.
+        const int row = currentIndex().row();
+        QStringList values;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            // A tab or line break inside a value would break up the pasted row.
+            if (!isColumnHidden(c))
+                values << m_model->index(row, c).data().toString().simplified();
+        }
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_End && modifiers == Qt::ControlModifier && m_model)
         m_model->fetchAll(); // the view's own move goes to the last row it knows of
     QTableView::keyPressEvent(event);
